ValidateZoneColumns lets through daylight-saving rows whose transition time makes no sense. The AMPM column of a rule is not checked, so a value such as 7 passes, and so does hour 0 marked p.m., which the clock then takes as midnight. The zone loads normally and changes its offset at a time nobody wrote down.

For zones with daylight saving, such rows should be refused, with a reason naming the offending column and its value. A rule with AMPM 0, as an unfilled column loads, must stay valid. Rows refused today should keep their present reason.

ValidateZoneColumns is the gate between a row read from presetTimeZones and the clock, and its contract says that it covers the columns the clock reads. For a zone with daylight saving it passes month, occurrence, weekday, hour and minute of both rules to ValidRule. The AMPM value of a rule is not among those arguments, so nothing in the rule check can object to it. That is the cause of the problem: the hour is checked as a bare number from 0 to 23, although its meaning depends on a second column.

The conversion that uses the pair is TwentyFourHour, declared in zones/zone_record.h. It adds 12 to p.m. hours 1 to 11, keeps p.m. 12 at 12, turns a.m. 12 into 0, and leaves anything else unchanged. That last case is harmless for a 24-hour value, but it also hides bad input. An AMPM value that means nothing is treated as if the hour were already on a 24-hour clock, and hour 0 marked p.m. stays 0.

Take a row with m_DSTUse 1, valid offsets, m_STDMonth 11, m_STDStartCountDOW 1, m_STDDOW 0, m_STDHour 3, m_STDMinute 0 and m_STDAMPM 7, plus a sound daylight rule. Under the present lines each argument of ValidRule is in range, so the row passes and the transition happens at 3:00. If the 7 was a slip for 2, the clock is twelve hours early. Under the new lines the rule check still succeeds, but ValidHalfDay then finds 7 outside 0 to 2. The row is refused with "m_STDAMPM is 7; it must be 0 to 2", the wording that InRange gives the other columns.

The second case is the pair that fails only in combination. With m_DSTHour 0 and m_DSTAMPM 2, each column is acceptable alone, and the present lines accept the row and place the change at midnight. No 12-hour clock has an hour 0 in the afternoon, and noon is the more likely intention. The new lines refuse it with "m_DSTHour is 0 with m_DSTAMPM 2; a p.m. hour must be 1 to 23". A range check on AMPM alone would miss this, so ValidHalfDay looks at both values.

The value 0 deserves care, because it is neither a.m. nor p.m. and a strict reading of the storage format would refuse it. Both AMPM columns are declared without "not null", a null field is handed out as empty text, and ToInt gives 0 for text that does not parse. A database with these columns unfilled therefore loads 0 for both, and TwentyFourHour leaves the hour alone. That is a consistent 24-hour reading, so I accept 0 and write the reason in the comments. The branch of SetZoneColumn that fills a number column gets a remark too, since the check now relies on that conversion.

I also leave p.m. hours 13 to 23 valid. They are redundant, but TwentyFourHour returns them unchanged, so 14 with AMPM 2 still means 14:00 and nothing is misread. The same goes for 13 to 23 with AMPM 1, which the present comment already tolerates. Refusing them would drop rows that give a definite time today. That comment does say that a.m. hours up to 23 read as themselves, which is wrong for 12 a.m., so I reword it around the three AMPM values.

One alternative is to make TwentyFourHour stricter. It belongs to the record code, returns a plain int and has no way to report a reason, so the row would be changed silently instead of refused. Another is to correct the value here, for example by turning hour 0 p.m. into 12. That would be a guess about the author's intention inside a function that takes the row by const reference and only judges it. Refusing with a reason fits the existing contract better.

The simplest form would be another int parameter on ValidRule. It already takes five ints in a row after the prefix, and a sixth makes a swapped argument easier to write and harder to notice. I prefer a small RuleColumns struct, filled by StandardRule and DaylightRule with designated initializers, so that each value sits beside its name. The codebase already uses defaulted comparison operators, which are C++20, so designated initializers need no newer language version.

The struct also helps because each rule is now checked twice. I want the new checks to run after both ValidRule calls rather than inside them. Suppose a row has m_STDAMPM 7 and m_DSTMonth 13. Today it is refused because of m_DSTMonth, and a check inside the standard rule would change that reason to the AMPM column. With ValidHalfDay at the end of the && chain, a row that fails an existing check keeps the message it has now, and only rows that used to pass can receive a new one.

Zones without daylight saving are not affected. The early return for m_DSTUse 0 stays ahead of the new code, so stray AMPM values in such a row remain irrelevant, which is right because the rules are not read then. The order and bounds inside ValidRule also stay as they are: month 1 to 12, occurrence 1 to 5, weekday 0 to 6, hour 0 to 23, minute 0 to 59.

The visible consequence for the program is in the loader, which calls ValidateZoneColumns on each row it reads for a zone. A database holding one of these rows now has that zone refused, where it used to run with a doubtful transition time. The shipped presets should not be affected, since the stored format is 1 for a.m. and 2 for p.m., but the generated rows still have to be checked for a p.m. hour 0. No signature in the header changes, so callers compile as they do now.

Tests should pin the edges for both prefixes: AMPM -1 and 3 refused, 0, 1 and 2 accepted with an ordinary hour such as 2. Hour 0 should pass with AMPM 0 and 1 and fail with 2, while hours 12 and 23 pass with 2. One case should set m_DSTUse to 0 with AMPM 7 and expect success. Another should combine m_STDAMPM 7 with m_DSTMonth 13 and expect the month to be reported, because that ordering is easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * statement, a column value's text form, the check of a loaded row and the setting of a row member
  * from a field. Each entry's variant points at either a string or an int member of ZoneColumns,
  * and every helper dispatches on which of the two it holds. The table and the statement are built
- * on the first call and kept from then on.
+ * on the first call and kept from then on. The check takes the columns of a transition rule as one
+ * group, since its hour has a meaning only together with its AMPM column.
  */
 #include "zones/zone_columns.h"
 
@@ -83,6 +84,37 @@
 
 namespace {
 
+// The columns of one transition rule, with the prefix their names share: "m_STD" or "m_DST".
+struct RuleColumns {
+    const char* prefix;
+    int month;
+    int count;
+    int dow;
+    int amPm;
+    int hour;
+    int minute;
+};
+
+RuleColumns StandardRule(const ZoneColumns& row) {
+    return {.prefix = "m_STD",
+            .month = row.stdMonth,
+            .count = row.stdStartCountDow,
+            .dow = row.stdDow,
+            .amPm = row.stdAmPm,
+            .hour = row.stdHour,
+            .minute = row.stdMinute};
+}
+
+RuleColumns DaylightRule(const ZoneColumns& row) {
+    return {.prefix = "m_DST",
+            .month = row.dstMonth,
+            .count = row.dstStartCountDow,
+            .dow = row.dstDow,
+            .amPm = row.dstAmPm,
+            .hour = row.dstHour,
+            .minute = row.dstMinute};
+}
+
 // why is written only on failure, so in a chain of && checks the first failing one leaves its
 // message and the rest are not run.
 bool InRange(const char* column, int value, int low, int high, std::string& why) {
@@ -108,17 +140,31 @@
     return true;
 }
 
-// The hour is on a 12-hour clock with AMPM, though a.m. hours up to 23 read as themselves.
-bool ValidRule(const char* prefix, int month, int count, int dow, int hour, int minute,
-               std::string& why) {
+// Each column of the rule by itself; ValidHalfDay checks the hour against AMPM.
+bool ValidRule(const RuleColumns& rule, std::string& why) {
     // The prefix builds the column names for the message, so "m_STD" reports m_STDMonth; checks
     // run month, occurrence, weekday, hour, minute.
-    const std::string p = prefix;
-    return InRange((p + "Month").c_str(), month, 1, 12, why) &&
-           InRange((p + "StartCountDOW").c_str(), count, 1, 5, why) &&
-           InRange((p + "DOW").c_str(), dow, 0, 6, why) &&
-           InRange((p + "Hour").c_str(), hour, 0, 23, why) &&
-           InRange((p + "Minute").c_str(), minute, 0, 59, why);
+    const std::string p = rule.prefix;
+    return InRange((p + "Month").c_str(), rule.month, 1, 12, why) &&
+           InRange((p + "StartCountDOW").c_str(), rule.count, 1, 5, why) &&
+           InRange((p + "DOW").c_str(), rule.dow, 0, 6, why) &&
+           InRange((p + "Hour").c_str(), rule.hour, 0, 23, why) &&
+           InRange((p + "Minute").c_str(), rule.minute, 0, 59, why);
+}
+
+// The hour is on a 12-hour clock with AMPM 1 (a.m.) or 2 (p.m.), though 13 to 23 read as
+// themselves with either. AMPM 0 is a column left null: the hour is then on a 24-hour clock.
+bool ValidHalfDay(const RuleColumns& rule, std::string& why) {
+    const std::string p = rule.prefix;
+    if (!InRange((p + "AMPM").c_str(), rule.amPm, 0, 2, why)) {
+        return false;
+    }
+    // 0 p.m. is no time of day; it would be read as midnight, twelve hours from noon.
+    if (rule.amPm == 2 && rule.hour == 0) {
+        why = p + "Hour is 0 with " + p + "AMPM 2; a p.m. hour must be 1 to 23";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,20 +177,24 @@
     if (row.dstUse == 0) {
         return true; // the rule columns are not read
     }
+    const RuleColumns standard = StandardRule(row);
+    const RuleColumns daylight = DaylightRule(row);
+    // The half-day checks come last, so a row that also has another bad column is reported for
+    // that column.
     return ValidOffset("m_STDBiasHour", row.stdBiasHour, "m_STDBiasMinute", row.stdBiasMinute,
                        why) &&
            ValidOffset("m_DSTBiasHour", row.dstBiasHour, "m_DSTBiasMinute", row.dstBiasMinute,
                        why) &&
-           ValidRule("m_STD", row.stdMonth, row.stdStartCountDow, row.stdDow, row.stdHour,
-                     row.stdMinute, why) &&
-           ValidRule("m_DST", row.dstMonth, row.dstStartCountDow, row.dstDow, row.dstHour,
-                     row.dstMinute, why);
+           ValidRule(standard, why) && ValidRule(daylight, why) &&
+           ValidHalfDay(standard, why) && ValidHalfDay(daylight, why);
 }
 
 void SetZoneColumn(const ZoneColumn& column, ZoneColumns& row, const CFieldValue& field) {
     if (const auto* text_member = std::get_if<std::string ZoneColumns::*>(&column.member)) {
         row.** text_member = field.Text();
     } else {
+        // A null field has empty text, which ToInt reads as 0; ValidHalfDay accepts an AMPM of 0
+        // for that reason.
         row.*std::get<int ZoneColumns::*>(column.member) = field.ToInt();
     }
 }
